`schedule add --weekly` has no way to give a run of days, and it hides that badly. `--weekly=mon-fri` is accepted without complaint, yet the job is scheduled for Monday only, so the user finds out when the Tuesday backup is missing. Let a word in the `--weekly` list be a range such as `mon-fri`, mixed freely with single days, and let a range run past Sunday, as in `sat-mon`. A word with a dash that does not join exactly two days should be refused as a usage error. The usage text should show the range form.

SetWeekDays cuts the `--weekly` list at commas and compares the beginning of each word with the seven abbreviations in kDays. The test is `day.rfind(d, 0) == 0`, which only asks whether the word starts with an abbreviation. That is deliberate, because it lets "Monday" stand for "mon", but it also means that whatever follows the first three letters is ignored. A dash and a second day are therefore dropped without a word.

With the present lines, `--weekly=mon-fri` is one word, "mon-fri". It starts with "mon", the iterator points at position 0, and only Monday is set, so WeekDays ends up as 1. `--weekly=sat-mon` likewise sets Saturday alone, which is 32. Neither input throws. This is worse than an unsupported form that fails, because a range is the obvious thing to type for working days and the command appears to have taken it.

Simply refusing the dash would stop the silent loss, but the user would still have to spell out five days for the most common weekly schedule. Since the record already holds a set of weekdays, a range can be expanded while the option is read, and nothing about the stored schedule has to change. I prefer this to a new option for working days: ranges cover that case and others, and they combine with single days in the same list.

Reading a single day now happens twice for a range, so I move the lookup into a small helper, WeekDayOf, next to ModeOf. It returns the day's position or nothing, and SetWeekDays keeps the throw, because the message quotes the whole list and the helper only knows one word. The three-letter prefix rule and the case folding through LowerCase move along as they are, so "Monday,wed" still sets Monday and Wednesday, and "Monday-Friday" works as a range.

The helper must refuse a word that still contains a dash. SetWeekDays splits at the first dash, so "mon-wed-fri" gives "mon" and "wed-fri", and the prefix rule alone would accept "wed-fri" as Wednesday, which is the same silent loss one step later. I also look for the dash directly instead of calling Split, because Split returns an empty second part both for "mon" and for "mon-", and these two must be told apart: the first is a day, the second an unfinished range. An empty part on either side matches no day and is refused.

A range whose last day comes before its first in the week has a natural meaning, since the week repeats. I step forward modulo 7 from the first day until the last one has been set, so "mon-fri" sets positions 0 to 4 and WeekDays becomes 31, while "sat-mon" sets Saturday, Sunday and Monday, which is 97. A single day uses the same loop with equal ends and sets exactly one day. "mon-mon" does the same, which is harmless. The loop always ends, because both positions lie in 0 to 6 and the step visits all seven.

The visible differences are confined to words that contain a dash. Ranges set more days than before, and words such as "mon-" or "mon-xyz", which pass as Monday today, now throw the existing UsageError. I leave its text alone: ScheduleVerb returns 2 for a usage error, and the usage text, which I change to show "wed-fri" beside a single day, is probably printed right after the message. Empty words from a trailing comma or an empty list still fail, because the loop condition stays `pos <= list.size()`.

A test should pin "mon-fri" to exactly Monday to Friday, "sat-mon" to the three days around the weekend, and a mixed list such as "mon,wed-fri" to four days. It should also check that "mon-", "-fri" and "mon-wed-fri" are refused, and that plain lists and full day names give the same days as before. The wrapping range and the double dash matter most, since those are where a simpler loop or a bare prefix match would go wrong.

@@ -40,7 +40,7 @@
     out << "usage: drivlet-cli schedule list\n"
            "       drivlet-cli schedule add FILE --mode=startup|shutdown|insertion [--name=NAME]\n"
            "       drivlet-cli schedule add FILE --mode=timed --at=HH:MM [--name=NAME]\n"
-           "                        (--weekly=mon,wed,... | --monthly=DAY|last [--every=N]\n"
+           "                        (--weekly=mon,wed-fri,... | --monthly=DAY|last [--every=N]\n"
            "                         | --yearly=MM-DD [--every=N] | --once=MM-DD)\n"
            "       drivlet-cli schedule on|off|remove ID|FILE\n";
 }
@@ -66,6 +66,22 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// The position of a day in the week, 0 for mon to 6 for sun, which is also its TWeekDay value. The
+// word needs at least three letters and must start with a day's abbreviation, case ignored, so
+// "Monday" gives 0. A word with a dash is no single day: without that check "wed-fri" would pass
+// as Wednesday.
+std::optional<int> WeekDayOf(const std::string& word) {
+    static constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu",
+                                                              "fri", "sat", "sun"};
+    if (word.find('-') != std::string::npos) return std::nullopt;
+    const std::string day = LowerCase(word);
+    const auto it = std::find_if(kDays.begin(), kDays.end(), [&](std::string_view d) {
+        return day.size() >= 3 && day.rfind(d, 0) == 0;
+    });
+    if (it == kDays.end()) return std::nullopt;
+    return static_cast<int>(it - kDays.begin());
+}
+
 int ModeOf(const std::string& text) {
     if (text == "startup") return kRunAtStartup;
     if (text == "shutdown") return kRunAtShutdown;
@@ -75,23 +91,26 @@
 }
 
 void SetWeekDays(TSchedule& schedule, const std::string& list) {
-    static constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu",
-                                                              "fri", "sat", "sun"};
     size_t pos = 0;
     // The loop runs while pos <= size, so an empty word is checked too: a trailing comma or an
-    // empty list throws. Each word needs at least three letters and must start with a day's
-    // abbreviation, case ignored, so "Monday,wed" sets Monday and Wednesday.
+    // empty list throws. Each word is a day or a range of two days, so "Monday,wed-fri" sets
+    // Monday, Wednesday, Thursday and Friday.
     while (pos <= list.size()) {
         size_t end = list.find(',', pos);
         if (end == std::string::npos) end = list.size();
-        const std::string day = LowerCase(list.substr(pos, end - pos));
-        const auto it = std::find_if(kDays.begin(), kDays.end(), [&](std::string_view d) {
-            return day.size() >= 3 && day.rfind(d, 0) == 0;
-        });
-        if (it == kDays.end())
+        const std::string word = list.substr(pos, end - pos);
+        const size_t dash = word.find('-');
+        const std::optional<int> first = WeekDayOf(word.substr(0, dash));
+        // A single day is a range that ends where it starts.
+        const std::optional<int> last =
+            dash == std::string::npos ? first : WeekDayOf(word.substr(dash + 1));
+        if (!first || !last)
             throw UsageError{"--weekly takes days such as mon,wed,sun, not \"" + list + "\""};
-        // The day's position in kDays, 0 for mon to 6 for sun, becomes the TWeekDay value.
-        schedule.SetWeekDay(static_cast<TWeekDay>(it - kDays.begin()), true);
+        // A range may run past Sunday: "sat-mon" sets Saturday, Sunday and Monday.
+        for (int d = *first;; d = (d + 1) % 7) {
+            schedule.SetWeekDay(static_cast<TWeekDay>(d), true);
+            if (d == *last) break;
+        }
         pos = end + 1;
     }
 }
